The soft learning can give a landing aircraft a worse stand than its own ranking of score, then fit calls for. When only undersized stands are free, or a helicopter has to share one, size is effectively ignored, so a far too small stand counts the same as a nearly fitting one. In the regular search, a stand that already knows the aircraft is lost if a closer-fitting unknown stand comes earlier in the table. The best-ranked stand of a search stage should win wherever it lies in the table, with random variation kept among equally good stands. Implausible choices are written into the occupancy data.

The choice is meant to rank stands by score first, where 1 means that an entry of the stand knows the aircraft, and then by fit, where smaller is better. `lf_sortStandChoices` does exactly that comparison. It can only rank what reaches it, though, and with the numbers it is given. Both the numbers and the set of candidates are wrong in some cases, so I have two causes with one visible effect: the chosen stand is not the best one.

The first cause is in `lf_fit`. For `FitKind::FALLBACK` it returns the rounded absolute difference between `aircraft.halfSpan` and `stand.radius`. Both are kept in nautical miles, as the record comments and the file's own note on sizes say. Half a nautical mile is 926 metres, so every realistic difference rounds to 0. The fallback fit is therefore a constant, although the function is written as if it measured something.

Take an aircraft with a half span of 30 m and two free, undersized stands of the right kind, with radii of 27 m and 12 m in that table order, neither knowing the aircraft. The differences are about 0.0016 and 0.0097 NM, and both give fit 0. With the random setting off, the reversal before the stable sort puts the later stand in front, so the 12 m stand is chosen. With it on, either may be chosen. Measured in metres the fits are 3 and 18, and the 27 m stand wins regardless of the setting.

I considered using the size steps of the primary fit here as well. They are too coarse for this purpose. A 30 m half span uses the 21 m step, so shortfalls of 3 m and 10 m would both round to 0 and the two stands would still look alike. Metres are fine enough to separate stands and still let nearly equal ones tie. Fits of the two kinds never meet in one list, because `lf_runStages` returns as soon as an earlier stage has found something, so different units do no harm.

The second cause is in `lf_runStage`. It remembers the fit and score of the last stand kept and skips a stand when its fit is larger or, under `ScoreRule::BEST_SO_FAR`, its score is lower. That requires a new stand to be no worse in both respects at once, which is not the ranking that the sort applies. A stand with the better score but a larger fit is skipped before the sort ever sees it.

An aircraft with a 17 m half span shows this. Stand A has a radius of 17 m and does not know the aircraft, so its pair is fit 0, score 0. Stand B has a radius of 31 m and knows it, so its pair is fit 1, score 1, because 14 m of surplus is one small step. With A first in the table, `bestFit` becomes 0, B is skipped, and A is chosen. With B first, A is skipped for its lower score and B is chosen. After the fix B is chosen in both orders, as the score decides before the fit.

One remedy would be to keep every admitted stand and let the existing sort do all the work. It would give the right stand, but the list would carry the whole admitted part of the table only to use its first element. It would also leave the sort's explanation false, since it relies on later finds having passed a stricter comparison. I prefer to put the comparison in one small function, `lf_ranksAhead`, and apply it during the walk. The list then holds just the stands that share the best rank found so far, and a better stand empties it first.

With that, the separate sort has nothing left to order, and `lf_sortStandChoices` can go. `ScoreRule` goes too. Its `ANY` value exists so that the shared helicopter stages do not skip unknown stands, and the sort then puts known ones in front. The new comparison prefers the known ones directly, so every stage can follow the same rule.

The tie behaviour has to survive. Today, among stands of equal score and fit, the later one in the table is taken when the list is not shuffled. The new list keeps ties in table order, so taking `candidates.back()` gives the same stand. The shuffle stays where it is, under the same condition, and now only ever mixes equals. For the old comment's sequence of fit and score pairs 2/0, 1/1, 0/0, 1/1, both versions end at the fourth stand.

The value 100 that starts `bestFit` also acts as an upper limit, and I do not want to lose or widen it by accident. It becomes a named constant and applies to the primary fits, which are counted in size steps. It must not apply to the metre-based fallback fits, because there it would refuse a stand more than 100 m away from the half span. At present such a stand has a fallback fit of 0 and is admitted. A stand refused by the primary limit can thus still reach a fallback stage, just as it can now.

The stages themselves do not change: which stands each one admits, and the order in which they are tried, stay as they are. A helicopter can still share a stand in the last two stages, and the size test still holds there. What changes is that among shared stands with equal score, the one closest in size is preferred. Random variation shrinks in the fallback stages, because stands of clearly different sizes are no longer treated as equal, and that is the intended result.

The cost is modest. Fit and score are already computed for each admitted stand, and the score check against the entries stays the more expensive part. Each admitted stand now builds a candidate with a copy of its name even when it is then rejected, which is a short string per stand. The walk still runs only for a new search, so I see no reason to complicate it with indices or pointers.

Tests should pin down both causes with the random setting off. One case has two undersized stands with the closer one first in the table, and expects the closer one. Another has an exact-fitting unknown stand and a larger known stand, and expects the known one in both table orders. A third has two equal stands and expects the later one. A helicopter case with two occupied stands of different radii would cover the shared stages. Existing tests should probably be checked for an expectation that rested on the table order.

Callers see the difference only through the recorded data. The movement code passes an aircraft and the force flag to `gf_learnSoftOption` and gets nothing back, so no call needs to change. Entries that are already recorded are not touched. Only new searches choose differently, and only where the previous choice contradicted the ranking or came from a fallback fit that could not tell sizes apart.

@@ -3,9 +3,9 @@
  * half-hour there as a soft occupancy entry. gf_learnSoftOption drives it: a stay remembered in a
  * stand's softPresence is continued first, and only without one is a new stand searched. The
  * search walks g_parkStands in stages from strict to lenient, stops at the first stage that finds
- * something, and ranks the finds by score and then fit. Recording changes the stand's options and
- * softPresence, and relies on the real learning for the notes that space out searches, the filling
- * of gaps and the update count.
+ * something, and takes the stand of that stage with the best score and then the best fit, wherever
+ * it lies in the table. Recording changes the stand's options and softPresence, and relies on the
+ * real learning for the notes that space out searches, the filling of gaps and the update count.
  */
 #include "parking/soft_learning.h"
 
@@ -38,12 +38,15 @@
 
 // One possible stand of the choice.
 struct SoftStandCandidate {
-    // The name rather than a pointer, so candidates can be shuffled and sorted freely; the stand
-    // is looked up again once the choice is made.
+    // The name rather than a pointer, so candidates can be shuffled freely; the stand is looked up
+    // again once the choice is made.
     std::string standId;
-    int32_t fit = 0;   // size steps larger than needed; smaller is better
+    // How far the stand is from the size needed, in the unit of the stage's FitKind; smaller is
+    // better. Only fits of the same kind can be compared.
+    int32_t fit = 0;
     int32_t score = 0; // 1: an entry of the stand knows the aircraft
 };
+// The stands that share the best score and fit found so far, in table order.
 using Candidates = std::vector<SoftStandCandidate>;
 
 // Reserved up front to avoid regrowth; not a limit on the number of candidates.
@@ -60,17 +63,21 @@
 // Gates first in this many choices of a hundred outside the "K" airports.
 constexpr uint32_t rampFirstPercent = 10;
 
-enum class FitKind { PRIMARY, FALLBACK };
-enum class ScoreRule { BEST_SO_FAR, ANY };
-
-// One walk of the stand table: the stands it admits, how their fit is measured and whether a
-// candidate must score at least as well as the best before it.
+// A stand with a larger primary fit is refused by its stage even when nothing else is found.
+constexpr int32_t largestPrimaryFit = 100;
+
+// How the fit of a stand is measured.
+enum class FitKind {
+    PRIMARY,  // size steps larger than needed
+    FALLBACK, // metres between the half span and the radius, whichever is larger
+};
+
+// One walk of the stand table: the stands it admits and how their fit is measured.
 struct CollectionStage {
     // Called during the walk only. The collectors' lambdas hold references to their locals and
     // parameters, so a stage must not outlive the collector that built it.
     std::function<bool(const ParkPos&)> admits;
     FitKind fitKind;
-    ScoreRule scoreRule = ScoreRule::BEST_SO_FAR;
 };
 
 // Both sizes are in nautical miles. A stand may be smaller than the half span by up to
@@ -82,8 +89,13 @@
 
 int32_t lf_fit(const ParkPos& stand, const LiveAircraft& aircraft, FitKind kind)
 {
-    if (kind == FitKind::FALLBACK)
-        return static_cast<int32_t>(std::lround(std::abs(aircraft.halfSpan - stand.radius)));
+    // In nautical miles every difference between a wing and a stand would round to 0, and the size
+    // steps below are too coarse for stands that are too small. In metres a half span of 30 m has
+    // fit 3 at a stand of 27 m and fit 18 at one of 12 m.
+    if (kind == FitKind::FALLBACK) {
+        const double differenceNm = std::abs(aircraft.halfSpan - stand.radius);
+        return static_cast<int32_t>(std::lround(differenceNm * metresPerNm));
+    }
     // The step depends on the aircraft, so the same surplus weighs more for a small one: 28 m of
     // spare radius is fit 2 for a 17 m half span (28 / 14), but fit 1 for a 30 m one (28 / 21,
     // rounded).
@@ -100,27 +112,35 @@
                : 0;
 }
 
-// Keeps a stand only if it is no worse than the last one kept, so the result depends on the table
-// order. With fit/score pairs 2/0, 1/1, 0/0, 1/1 under BEST_SO_FAR, the third is dropped for its
-// lower score and the other three are kept. Equal stands stay in, which gives the later shuffle
-// something to vary.
+// Whether a is a better choice than b: the higher score decides, and only between equal scores the
+// lower fit. This is the one ranking of the search; neither of two equal stands ranks ahead.
+bool lf_ranksAhead(const SoftStandCandidate& a, const SoftStandCandidate& b)
+{
+    return a.score != b.score ? a.score > b.score : a.fit < b.fit;
+}
+
+// Keeps the best stands of the stage, whatever their order in the table. With fit/score pairs 2/0,
+// 1/1, 0/0, 1/1 the second replaces the first, the third is dropped for its lower score and the
+// fourth joins the second. Equal stands stay in, which gives the later shuffle something to vary.
+// The candidates must be empty at the start, since fits of another stage may have another unit.
 void lf_runStage(const CollectionStage& stage, const LiveAircraft& aircraft,
                  Candidates& candidates)
 {
-    // Also the upper limit: a stand with a fit above 100 is refused even when nothing else was
-    // found.
-    int32_t bestFit = 100;
-    int32_t bestScore = 0;
     for (const ParkPos& stand : g_parkStands) {
         if (!stage.admits(stand))
             continue;
-        const int32_t fit = lf_fit(stand, aircraft, stage.fitKind);
-        const int32_t score = lf_score(stand, aircraft);
-        if (fit > bestFit || (stage.scoreRule == ScoreRule::BEST_SO_FAR && score < bestScore))
+        const SoftStandCandidate found{stand.id, lf_fit(stand, aircraft, stage.fitKind),
+                                       lf_score(stand, aircraft)};
+        if (stage.fitKind == FitKind::PRIMARY && found.fit > largestPrimaryFit)
             continue;
-        candidates.push_back({stand.id, fit, score});
-        bestFit = fit;
-        bestScore = score;
+        // The candidates kept so far are equal in rank, so comparing with the first is enough.
+        if (!candidates.empty()) {
+            if (lf_ranksAhead(candidates.front(), found))
+                continue;
+            if (lf_ranksAhead(found, candidates.front()))
+                candidates.clear();
+        }
+        candidates.push_back(found);
     }
 }
 
@@ -190,25 +210,13 @@
         };
     };
     // The last two stages skip the occupancy test, so a helicopter can share a stand already taken
-    // in this half-hour, but the size test holds throughout. ScoreRule::ANY lets an unknown stand
-    // follow a known one; the sort still puts the known one in front.
+    // in this half-hour, but the size test holds throughout. Among shared stands, too, a known one
+    // comes first and then the one closest in size.
     lf_runStages({{freeAt(heliBig), FitKind::PRIMARY},
                   {freeAt(rampBig), FitKind::PRIMARY},
-                  {heliBig, FitKind::FALLBACK, ScoreRule::ANY},
-                  {rampBig, FitKind::FALLBACK, ScoreRule::ANY}},
+                  {heliBig, FitKind::FALLBACK},
+                  {rampBig, FitKind::FALLBACK}},
                  aircraft, candidates);
-}
-
-// Best first: the higher score, then the lower fit; of equal ones the later found.
-void lf_sortStandChoices(Candidates& candidates)
-{
-    // Later finds passed the stricter comparison, so the reversal puts them ahead, and the stable
-    // sort keeps that order among equals.
-    std::ranges::reverse(candidates);
-    std::ranges::stable_sort(candidates, [](const SoftStandCandidate& a,
-                                            const SoftStandCandidate& b) {
-        return a.score != b.score ? a.score > b.score : a.fit < b.fit;
-    });
 }
 
 std::string lf_parkAirportIcao()
@@ -264,12 +272,11 @@
 {
     Candidates candidates = lf_collectCandidates(slot, aircraft);
     if (!candidates.empty()) {
-        // Shuffling before the stable sort leaves the ranking intact and randomises only the order
-        // among candidates of equal score and fit.
+        // The candidates all have the same score and fit, so the shuffle cannot put a worse stand
+        // in place of a better one. Without it the last of them in the table is taken.
         if (candidates.size() >= 2 && gf_randomEnabled())
             std::ranges::shuffle(candidates, threadRandomEngine);
-        lf_sortStandChoices(candidates);
-        return gf_findStandByName(candidates.front().standId);
+        return gf_findStandByName(candidates.back().standId);
     }
     // Passing false ends the recursion after one extra half-hour. Only the search moves on;
     // gf_learnSoftOption still records under the current slot.
